The SOCKS 5 tests should also cover proxy answers that arrive one byte per read, for the user name and password step and for the grant with each bound address type. TCP may split an answer anywhere, and a fault in resuming would break real connections.

The grant test checks that `f.consumed` equals `c.replyLength`, which means a single `Receive` call takes the whole reply. That pins down where the reply ends, but not whether the client can stop in the middle and resume. TCP keeps no message boundaries, so a proxy's answer can be cut after any byte. `SocksClient` is built for this: it has separate states for the version byte and the byte after it, and it keeps `skip` and `bound` as members between calls. A mistake in carrying those over would pass a check that only sees the reply in one piece.

I extend the grant test instead of copying its table, because the expected end is already in `c.replyLength`. After the existing check, each case runs again with a second client and `state` set back to 0. The second client matters because `skip` and `bound` belong to the object, so a reused one could hide or cause a fault. For a reply of 10 bytes, the present check expects one call to consume 10. The new loop expects `NeedMore` for indexes 0 to 8 and `Done` at index 9. It feeds only the reply, since the existing check already covers the bytes that follow it.

The log-in step gets its own test, because what matters there is when a request goes out. With "abc" and "xy", the byte 05 alone must send nothing and leave `state` at `Socks5Method`. The byte 02 must then produce `01 03 616263 02 7879`. In the same way, 01 sends nothing and moves to `AuthStatus`, and 00 releases the connect request for 10.0.0.1 port 23. Checking for the empty result catches a request sent too early, which a check on the final bytes alone would miss.

The loop prints the byte index on failure, so a wrong end can be located at once. The existing checks stay as they are. The new expectations follow from the declared states and from the meaning of `NeedMore` and `Done`, so I expect the client to meet them without any change to it.

@@ -89,6 +89,20 @@
     // Status 00 accepts the log-in, and the connect request goes out after that.
     f = Feed(client, state, Hex("0100"));
     EXPECT_EQ(f.sent, Hex("050100010A0000010017"));
+}
+
+TEST(SocksClient, Socks5LogInAnswersSplitAcrossReads)
+{
+    SocksClient client(SocksClient::Version::Socks5, V4("10.0.0.1"), 23, "abc", "xy");
+    int32_t state = 0;
+    client.FirstRequest(state);
+    // A version byte alone must not send anything; the byte after it decides what goes out.
+    EXPECT_TRUE(Feed(client, state, Hex("05")).sent.isEmpty());
+    EXPECT_EQ(state, SocksState::Socks5Method);
+    EXPECT_EQ(Feed(client, state, Hex("02")).sent, Hex("01 03 616263 02 7879"));
+    EXPECT_TRUE(Feed(client, state, Hex("01")).sent.isEmpty());
+    EXPECT_EQ(state, SocksState::AuthStatus);
+    EXPECT_EQ(Feed(client, state, Hex("00")).sent, Hex("050100010A0000010017"));
 }
 
 TEST(SocksClient, GrantEndsExactlyAtLastByteAndHandsOnTheRest)
@@ -116,6 +130,15 @@
         // Counting one byte too many would swallow the "S" of the target's greeting; one too few
         // would put a reply byte into the session.
         EXPECT_EQ(int(f.consumed), c.replyLength);
+        // In one-byte reads the reply must end at the same byte. A fresh client starts clean.
+        SocksClient slow(SocksClient::Version::Socks5, V4("10.0.0.1"), 23, "", "");
+        state = 0;
+        slow.FirstRequest(state);
+        Feed(slow, state, Hex("0500"));
+        for (int i = 0; i < c.replyLength; ++i) {
+            const Fed one = Feed(slow, state, c.reply.mid(i, 1));
+            EXPECT_EQ(one.step, i + 1 == c.replyLength ? SocksClient::Step::Done : SocksClient::Step::NeedMore) << i;
+        }
     }
 }
 
